The choices above the invoices grid assume that the configuration always holds sensible values and can always be written. A stored rounding or price type that matches no entry leaves its combo box blank, and the grid gets a price type that does not exist. A choice that cannot be saved raises an error that no one handles, and the control keeps showing a value that was not stored. Such stored indexes should fall back to the usual defaults. A failed save should be reported, and the control should return to the stored value if that can still be read.

The controls above the grid have two jobs: show what is stored, and store what the user picks. Both have a weak spot. Loading trusts any integer it finds for the two combo boxes, and saving trusts that the write succeeds. I treat these as one problem, because in both cases the control and the stored value disagree and the user is not told why.

On the loading side, `intOr` only replaces a value that is null or not an integer. A stored `rprice` of -1 is a perfectly good integer, so it passes straight into `m_priceType->setCurrentIndex(-1)`. `QComboBox` takes that as no selection and shows an empty box. The line after the setters then passes `m_priceType->currentIndex()`, again -1, to `m_model->setPriceType`. The model therefore gets a price type that corresponds to no entry. A number past the last entry ends the same way.

With the range check, the same -1 gives the fallback 3, so the combo box shows the entry at index 3 and the model gets 3. `rounding` gets the same treatment with its fallback 0. I compare against `combo->count()` and not against a written-out limit, so the check follows the list if entries are ever added. The fallbacks are the ones the load already uses for a missing value, so a damaged value and a missing one look alike to the user.

I leave `percent` out of this check. A spin box clamps `setValue` to its range, so it cannot end up blank the way a combo box can, and a stored margin that is too large already becomes the nearest allowed one. Replacing it with 20 would change a result that is defensible today.

I also considered writing the fallback back to the configuration row during loading, and decided against it. The signal blockers are there precisely so that loading writes nothing, and merely opening the program should not alter stored data. The bad number therefore stays in the row until the user picks an entry. `activated` fires even when the user picks the entry that is already selected, so choosing the displayed default is enough to store it. Whether the pricing code copes with the bad number in the meantime still has to be checked separately.

On the saving side, the slots call `ConfigRow(m_db).set` and `m_settings.setFlag` directly. The settings file is documented to throw `AppError` when it cannot be written, and the configuration row probably does the same when the database refuses the write. An exception that leaves a slot passes through Qt's signal delivery, which does not support that, so the likely result is that the program terminates. `AppError` is meant to be caught at the edge of an operation and shown to the user, and for these choices the slot is that edge.

Take a margin stored as 20 that the user steps up to 21 while the row cannot be written. Under the present lines the error escapes from the lambda, and the spin box already shows 21 while the row still holds 20. Under the new lines the error is caught, the spin box goes back to 20, and the message is then shown through `m_ui`. The controls are restored before the message, so the user reads the error with the real state already on screen.

For the three pricing controls, the natural way back is `loadPricingFromConfig` itself. It blocks the signals, so restoring cannot start another save, and it passes the price type to the model. That last part matters for `m_priceType`: `currentIndexChanged` has already given the model the new type by the time `activated` tries to store it, so resetting only the combo box would leave the model on the rejected choice. Remembering the previous value in each handler would need extra state that can drift from the row, whereas reading the row cannot.

Restoring can fail too, for instance when the database is gone altogether. The shared helper therefore catches a second `AppError` from the restore step and drops it, because the first message already explains the trouble. In that case the control keeps the user's choice, as there is nothing reliable to show instead. To avoid a half-restored state, the load now reads all three values before it touches any control, so a read error leaves them all as they were.

The branch invoices check box writes to the settings, so it needs its own way back. Simply inverting it would be a guess: after a failed write, the settings object may still hold the new flag in memory. I set it from `m_settings.flag(cfg::BillDelete)` instead, so that the box agrees with what the rest of the program reads during this run. Its signals are blocked meanwhile, since `toggled` would otherwise try the write again and could show the same error twice.

The try and catch live in one small template in the anonymous namespace, which takes the save step and the restore step. Writing the block out in four handlers would invite them to diverge, and a member function would mean touching the class declaration for something purely internal. The helper receives `*m_ui` when the slot runs, so it uses whichever interaction the page has at that moment. The existing rule that an empty margin text is not saved stays in its handler.

A test should store -1 and a large number such as 99 in `rprice` and `rounding`, load, and expect indexes 3 and 0 with the row unchanged. A valid index should still load as it is. For the save side, a scripted interaction and a settings file that cannot be written should yield one error message when the check box is toggled, and a box that matches `flag` afterwards. A configuration row that rejects writes but can be read should bring the pricing controls back to their stored values. The successful path deserves a check too: one choice, one stored value, no message.

@@ -5,7 +5,9 @@
  * each user change writes them back. TabSheet3Show reloads the list on show, on a period change
  * and on Back. ShowInvoiceLines reloads the lines of m_currentInvoice. Both end in applyLayout,
  * which sizes the columns from shares of the viewport width and shows the totals footer only in
- * lines mode. A load error leaves an empty grid and a message through m_ui.
+ * lines mode. A load error leaves an empty grid and a message through m_ui. A choice that cannot be
+ * saved gives a message through m_ui too, and its control goes back to the value still in effect
+ * when that can be read.
  */
 #include "InvoicesPage.h"
 
@@ -41,6 +43,26 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Runs save, which stores one of the choices above the grid. When it fails, restore puts the
+// control back to the value still in effect and the user gets the error. Called from slots, which
+// an exception must not leave.
+template <typename Save, typename Restore>
+void saveChoice(Interaction &ui, Save save, Restore restore)
+{
+    try {
+        save();
+    } catch (const AppError &e) {
+        // Restored before the message, so the user reads it with the real state on screen.
+        try {
+            restore();
+        } catch (const AppError &) {
+            // The stored value cannot be read either. The control keeps the user's choice, and the
+            // first error says enough.
+        }
+        ui.showError(e.message());
+    }
 }
 
 }  // namespace
@@ -102,21 +124,36 @@
     // Stays hidden until applyLayout shows it in lines mode.
     m_footer->hide();
 
-    // Each choice goes to the configuration row at once (user changes only).
+    // Each choice goes to the configuration row at once (user changes only). After a failed write
+    // the pricing controls are loaded from the row again, which also gives the model its old price
+    // type back.
+    auto savePricing = [this](const QString &column, int value) {
+        saveChoice(
+            *m_ui, [&] { ConfigRow(m_db).set({{column, value}}); }, [this] { loadPricingFromConfig(); });
+    };
     connect(m_roundType, &QComboBox::activated, this,
-            [this](int i) { ConfigRow(m_db).set({{QStringLiteral("rounding"), i}}); });
+            [savePricing](int i) { savePricing(QStringLiteral("rounding"), i); });
     connect(m_priceType, &QComboBox::activated, this,
-            [this](int i) { ConfigRow(m_db).set({{QStringLiteral("rprice"), i}}); });
+            [savePricing](int i) { savePricing(QStringLiteral("rprice"), i); });
     // Unlike activated, this also fires on programmatic changes. loadPricingFromConfig blocks it
     // and therefore calls setPriceType itself.
     connect(m_priceType, &QComboBox::currentIndexChanged, m_model, &InvoiceGridModel::setPriceType);
     // Nothing is saved while the spin box text is empty.
-    connect(m_marginPercent, &QSpinBox::valueChanged, this, [this](int v) {
+    connect(m_marginPercent, &QSpinBox::valueChanged, this, [this, savePricing](int v) {
         if (!m_marginPercent->text().isEmpty())
-            ConfigRow(m_db).set({{QStringLiteral("percent"), v}});
+            savePricing(QStringLiteral("percent"), v);
     });
-    // This flag goes to the settings, not to the configuration row.
-    connect(m_billDelete, &QCheckBox::toggled, this, [this](bool on) { m_settings.setFlag(cfg::BillDelete, on); });
+    // This flag goes to the settings, not to the configuration row. After a failed write the box
+    // shows the flag as the settings now give it, since that is what the program goes by.
+    connect(m_billDelete, &QCheckBox::toggled, this, [this](bool on) {
+        saveChoice(
+            *m_ui, [&] { m_settings.setFlag(cfg::BillDelete, on); },
+            [this] {
+                // Without the blocker the restored state would be saved again.
+                const QSignalBlocker blocker(m_billDelete);
+                m_billDelete->setChecked(m_settings.flag(cfg::BillDelete));
+            });
+    });
 
     // A new period reloads the list and always drops back to list mode.
     connect(m_period, &PeriodFilter::changed, this, &InvoicesPage::TabSheet3Show);
@@ -175,12 +212,23 @@
         const int i = v.toInt(&ok);
         return v.isNull() || !ok ? fallback : i;
     };
+    // A combo box takes an index outside its entries as "nothing selected", so a stored number that
+    // matches no entry gives the fallback too. For example, an "rprice" of -1 selects index 3.
+    auto entryOr = [&intOr](const char *column, const QComboBox *combo, int fallback) {
+        const int i = intOr(column, fallback);
+        return i >= 0 && i < combo->count() ? i : fallback;
+    };
+    // All three are read before any control changes, so a read error leaves the controls as they
+    // were. The margin needs no check, as the spin box clamps it.
+    const int roundIndex = entryOr("rounding", m_roundType, 0);
+    const int priceIndex = entryOr("rprice", m_priceType, 3);
+    const int margin = intOr("percent", 20);
     // Blocks valueChanged and the index signals, so loading writes nothing back to the
     // configuration row.
     const QSignalBlocker b1(m_roundType), b2(m_priceType), b3(m_marginPercent);
-    m_roundType->setCurrentIndex(intOr("rounding", 0));
-    m_priceType->setCurrentIndex(intOr("rprice", 3));
-    m_marginPercent->setValue(intOr("percent", 20));
+    m_roundType->setCurrentIndex(roundIndex);
+    m_priceType->setCurrentIndex(priceIndex);
+    m_marginPercent->setValue(margin);
     // Needed because the blocked currentIndexChanged did not reach the model.
     m_model->setPriceType(m_priceType->currentIndex());
 }
